Make process readings describe the process they are asked about. The detailed list of running programs can pair the file name of a program that has just ended with the start time and window title of whatever received its id next, so a user may pick the wrong program. Leave such entries out, along with programs found to have ended by the time the list is finished. Likewise, processStarted should give none when the process disappears while being opened, instead of saying that it runs, and when the id merely opens a process with a different id. The brief list stays as it is.

A process id is only a loan: once its process has gone, Windows may hand the number to another one. runningPrograms takes a Toolhelp snapshot first and copies fileName from it. With details set, it then collects window titles by id and asks processStarted for the creation time by id. The name therefore comes from one moment and the other two values from later moments, and nothing checks that all three belong to the same process. The existing test for a missing creation time catches an id that nobody holds any more, but not an id that has already been given away.

Suppose the snapshot lists id 4120 as notepad.exe, which then ends, and setup.exe receives 4120 before the titles are collected. The present lines return one entry with the file name notepad.exe, the creation time of setup.exe and the window title of setup.exe. The id and creation time together identify a program, so anyone choosing that line to wait for would be waiting for the installer. With the new lines, a second listing shows 4120 as setup.exe, the names differ, and the entry is left out.

I bracket the later readings. The creation time is read in the loop as today, then come the titles and a second listing, and then the creation time is read again. If both readings give the same nonzero time, one process held the id throughout, so the title and the second file name are its own. If that file name also equals the first one, the entry is consistent. A program that restarts under the same name and the same id before the first reading still passes, and rightly so, because every field then describes the new instance.

An obvious alternative is to drop any process created after the time of the snapshot. I reject it because file times follow the system clock: if the clock has been set back, programs that were already running would appear to come from the future and vanish from the list. Asking each process for its image path is no better, since some processes refuse to be opened, and a running executable can be renamed on disk. The second listing needs no access to the processes, and runningPrograms(false) already supplies exactly the ids and file names I want.

The second listing can fail, in which case it comes back empty. An empty listing says nothing about any particular program, so stillListed accepts every entry then, and the creation time remains as the check. Conversely, a process that may not be looked at has a creation time of 0 in both readings. That agreement proves nothing, so for such a process the comparison of file names carries the weight. An entry whose process ends before the second reading gets none from processStarted, which differs from any stored time, and it is dropped too.

processStarted has its own version of the race. When the first OpenProcess is refused, it tries again with fewer rights, and any failure of that second call returns 0, which means that the process runs but cannot be read. If the process ends between the two calls, the second one fails because the id is unknown, not because access is denied. I look at the last error there: ERROR_ACCESS_DENIED still gives 0, and anything else gives none. UniqueHandle::reset has no old handle to close at that point, so the error code survives until it is read.

The other mismatch lies in the id itself. Windows ignores the two lowest bits of the id given to OpenProcess, so asking for 4123 while process 4120 runs and can be opened returns the creation time of 4120 today. Comparing GetProcessId with the id asked for turns that into none. Both ways of opening request PROCESS_QUERY_LIMITED_INFORMATION, which is the right GetProcessId needs. When both attempts are refused there is no handle to compare, and the answer stays 0.

The cost is a second snapshot and a second opening of each listed process, paid only with details. That seems acceptable for a list a user picks from, while the brief listing returns before any of it. A test can check that the current process appears in the detailed list with the creation time processStarted gives, and that its own id plus one gives none. The reuse race is hard to provoke on demand, but stillListed is simple enough to verify by reading: same name, different name, missing id and empty listing.

@@ -14,6 +14,14 @@
 
 std::uint64_t fromFileTime(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether a later listing (file names by process id) still has the program's id under the same
+// file name. An empty one comes of a snapshot that failed, and speaks against no program.
+bool stillListed(const std::map<std::uint32_t, std::string>& later, const RunningProgram& p) {
+  if (later.empty()) return true;
+  const auto name = later.find(p.id);
+  return name != later.end() && name->second == p.fileName;
 }
 
 // The title of each process's first visible, unowned top-level window: what the user knows
@@ -92,12 +100,20 @@
   } else if (GetLastError() == ERROR_ACCESS_DENIED) {
     process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     DWORD code = 0;
-    if (!process) return std::uint64_t{0};  // it runs, but may not be looked at
+    if (!process) {
+      // Refused again, it runs but may not be looked at; any other error means that it has
+      // gone between the two calls.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+      return std::uint64_t{0};
+    }
     ended = GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
   } else {
     return std::nullopt;  // no process has that id
   }
   if (ended) return std::nullopt;
+  // OpenProcess ignores the two lowest bits of an id: the handle may be that of a process
+  // with another id, and then no process has the one asked for.
+  if (GetProcessId(process.get()) != id) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::uint64_t{0};
   return fromFileTime(created);
@@ -107,8 +123,6 @@
   std::vector<RunningProgram> out;
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return out;
-  std::map<DWORD, std::string> titles;
-  if (details) EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&titles));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -121,11 +135,25 @@
       const std::optional<std::uint64_t> started = processStarted(p.id);
       if (!started) continue;  // gone since the snapshot
       p.started = *started;
-      if (const auto t = titles.find(entry.th32ProcessID); t != titles.end()) p.windowTitle = t->second;
     }
     out.push_back(std::move(p));
   }
-  return out;
+  if (!details) return out;
+
+  // Since the snapshot an id may have been handed out again. The titles and a second listing
+  // are read between two readings of the creation time: where these agree, one process had the
+  // id all the while, and where the file name agrees too, the entry describes that process.
+  std::map<DWORD, std::string> titles;
+  EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&titles));
+  std::map<std::uint32_t, std::string> later;
+  for (RunningProgram& p : runningPrograms(false)) later.emplace(p.id, std::move(p.fileName));
+  std::vector<RunningProgram> lasting;
+  for (RunningProgram& p : out) {
+    if (!stillListed(later, p) || processStarted(p.id) != p.started) continue;
+    if (const auto t = titles.find(p.id); t != titles.end()) p.windowTitle = t->second;
+    lasting.push_back(std::move(p));
+  }
+  return lasting;
 }
 
 std::optional<std::uint64_t> Win32Meters::sinceLastInput() {
